The tests of the generator's table values stop short of what the reader tests rely on. Temperatures are checked only for the first twenty minutes of fire, when even the exposed face is still well below 1000 C, so the 6-character field is never tried with four digits before the point. A minute-to-minute comparison would also accept a node that cools. For eigen values and tangent moduli, which must be positive, the sign is not checked. Please cover hot temperatures, in the values and in a written listing, as well as steady heating and positive stiffnesses.

The comment above the value test says that temperatures must fill their 6-character field exactly. The loop behind that claim runs `t` from 1 to 20, and `TableValue` with its default settings uses blocks of 60 seconds, so the loop ends at twenty minutes of fire. The question is whether that range contains the values that could break the field.

It does not. The header of the generator documents the model: the gas follows 20 + 345 log10(8 t / 60 + 1), and the exposed face lags behind it with a time constant of 240 seconds when there is no protection. At block 20 the gas is at about 781 C and the face at about 776 C, and every deeper node is cooler. The upper bound of 1200.0 and the size of 6 are therefore only tried on values with two or three digits before the point. Those are padded with blanks, so the field is never actually full.

The four-digit case is the one worth testing, because it uses all six characters. By the same formula, block 120 (two hours) puts the face at about 1049.0 C, block 200 at about 1125.5 C and block 300 (five hours) at about 1186.2 C. Each is above 1000 and below 1200, so the existing range and size assertions apply to them as they stand. I name these three blocks once, in `kHotBlocks`, because the stiffness check needs them too.

Raising the loop bound from 20 to 300 would reach the same temperatures, but it would run the 3000-node loop fifteen times as often and add little. I keep blocks 1 to 20 and append the three hot ones in a small vector. Before a hot block is appended, the test asserts that node 1 is at least at 1000.0 there. Without that assertion, a later change to the heating model could make the blocks cool again and the four-digit case would silently disappear.

The comparison between a block and the next one uses `EXPECT_NE` on the printed strings. That is right for telling blocks apart, but it is also satisfied by a node that cools. If a node printed " 500.0" in one block and " 499.0" in the next, the present check would pass. The model promises that every node heats monotonically, so I add a strict `EXPECT_LT` between the two values and leave the string comparison in place, since a rise too small to show in print would still be a problem.

The string comparison has to hold at the hot blocks as well, where heating is slower. Near block 300 the gas gains roughly 0.5 C per block. At 95 mm, the deepest position, the attenuation leaves about 0.19 C of that, and the node is still catching up with the gas by more than that again. At moderate depths, where the lag has mostly died out, the attenuated gain is still above 0.3 C. All of this exceeds the 0.1 C resolution of the print, so neighbouring blocks remain distinguishable.

The second gap is the sign. The test counts values that print with a minus sign and requires between 1000 and 3200 of 4200, but only when the table is neither `Table::Eigen` nor `Table::Tangent`. The exclusion is correct, because those tables should have no negative values at all, but the count is then simply ignored. If one tangent modulus came out as "-2.10000E+05", `negative` would be 1 and nothing would fail. With an `else` branch that expects 0, the same value fails the test.

A stiffness is most likely to go wrong when the steel is hot, since the reduction factor falls with temperature and the header says that it is held at no less than 0.05. The `else` branch therefore also checks that `TableValue` is greater than zero at the hot blocks, over seven components and 200 items. I compare the number itself there, because a value of exactly zero would be wrong too and would show no minus sign. I do not extend the both-signs count to each component: a quantity such as sag may well keep one sign along the whole member, so the header does not support such a demand.

Correct values are only half of what a reader depends on, as the listing has to carry them. I add a thermal listing with a `timeStep` of 3600 seconds, so its default three blocks are one, two and three hours. By the model, the face is at about 945 C in the first block and about 1049 C and 1110 C in the next two. One small listing thus holds both widths of number.

The expected text for that listing must be computed with the same time step. `Temperature` passes no spec to `TableValue` today, so it would give the values for one to three minutes. I give it a third parameter that defaults to an empty `ListingSpec`, so its two-argument calls keep their meaning. The new test then looks for the formatted temperature of each node and block in the text, and separately confirms that node 1 is past 1000 C from the second block on.

That search shows that the value is written unshortened, not that it stands in the right row. Position is the job of the reader tests, which parse generated listings against `TableValue`, so I keep this one simple. The hot listing also joins the line-end test, where the text in each convention must equal the LF text with its line ends replaced.

No expectation is loosened, and the generator needs no change if it keeps its documented promises. I attach the node and block number to the temperature comparisons, because two equal strings alone would not say which of the now scattered blocks failed. The comment above the value test also needs to state that a minus sign is always wrong for stiffnesses and that the field is tested with four digits before the point.

@@ -2,8 +2,10 @@
 // convention and check every table against TableValue; these tests cover what they rely on.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/listinggen.h"
 
@@ -34,13 +36,24 @@
     return {.kind = ListingKind::Thermal, .nodes = nodes, .solids = 5};
 }
 
-std::string Temperature(long node, int t) {
-    return FormatTemperature(TableValue(Table::Temperature, 0, node, t));
+// Blocks of 60 s at which the exposed face is past 1000 C: 2 h, 3 h 20 min and 5 h.
+constexpr int kHotBlocks[] = {120, 200, 300};
+
+// Blocks of an hour: the exposed face (node 1) is past 1000 C from the second one on.
+ListingSpec HotThermal() {
+    ListingSpec s = Thermal(12);
+    s.timeStep = 3600.0;
+    return s;
+}
+
+std::string Temperature(long node, int t, const ListingSpec& spec = {}) {
+    return FormatTemperature(TableValue(Table::Temperature, 0, node, t, spec));
 }
 
 // Comparing what was read with TableValue only finds a wrong row, column or block when
 // neighbours print differently, and a lost minus sign where values take both signs (stiffnesses
-// are positive); temperatures must fill their 6-character field exactly.
+// are positive, so any minus sign is wrong there); temperatures must fill their 6-character field
+// exactly, also with four digits before the point.
 TEST(TableValueTest, NeighboursPrintDifferently) {
     for (Table table :
          {Table::Displacement, Table::Eigen, Table::Truss, Table::Beam, Table::Membrane,
@@ -63,23 +76,43 @@
         if (table != Table::Eigen && table != Table::Tangent) {
             EXPECT_GT(negative, 1000);  // of 4200
             EXPECT_LT(negative, 3200);
+        } else {
+            EXPECT_EQ(negative, 0);
+            // Hot steel has little stiffness left, but never none.
+            for (int t : kHotBlocks) {
+                for (int c = 0; c < 7; ++c) {
+                    for (long item = 1; item <= 200; ++item) {
+                        EXPECT_GT(TableValue(table, c, item, t), 0.0)
+                            << c << ' ' << item << ' ' << t;
+                    }
+                }
+            }
         }
     }
-    for (int t = 1; t <= 20; ++t) {
+    // The first twenty minutes, then the hot blocks.
+    std::vector<int> blocks(20);
+    std::iota(blocks.begin(), blocks.end(), 1);
+    for (int t : kHotBlocks) {
+        ASSERT_GE(TableValue(Table::Temperature, 0, 1, t), 1000.0) << t;
+        blocks.push_back(t);
+    }
+    for (int t : blocks) {
         for (long node = 1; node <= 3000; ++node) {
             const double v = TableValue(Table::Temperature, 0, node, t);
             ASSERT_GE(v, 20.0);
             ASSERT_LT(v, 1200.0);
             ASSERT_EQ(Temperature(node, t).size(), 6u) << v;
-            EXPECT_NE(Temperature(node, t), Temperature(node + 1, t));
-            EXPECT_NE(Temperature(node, t), Temperature(node, t + 1));
+            EXPECT_NE(Temperature(node, t), Temperature(node + 1, t)) << node << ' ' << t;
+            EXPECT_NE(Temperature(node, t), Temperature(node, t + 1)) << node << ' ' << t;
+            // Different is not enough: a node never cools.
+            EXPECT_LT(v, TableValue(Table::Temperature, 0, node, t + 1)) << node << ' ' << t;
         }
     }
 }
 
 // Same lines whatever the convention, and no other line break anywhere.
 TEST(ListingTest, OnlyTheChosenLineEndOccurs) {
-    for (ListingSpec s : {Structural(), Thermal(12)}) {
+    for (ListingSpec s : {Structural(), Thermal(12), HotThermal()}) {
         const std::string lf = ListingText(s);
         ASSERT_EQ(lf.find('\r'), std::string::npos);
         ASSERT_EQ(lf.back(), '\n');
@@ -94,6 +127,20 @@
     }
 }
 
+// The listing holds each temperature as TableValue gives it, also past 1000 C.
+TEST(ListingTest, HotTemperaturesAreWrittenInFull) {
+    const ListingSpec s = HotThermal();
+    const std::string text = ListingText(s);
+    for (int t = 1; t <= s.times; ++t) {
+        for (long node = 1; node <= s.nodes; ++node) {
+            EXPECT_GE(Count(text, Temperature(node, t, s)), 1) << node << ' ' << t;
+        }
+    }
+    for (int t = 2; t <= s.times; ++t) {
+        EXPECT_GE(TableValue(Table::Temperature, 0, 1, t, s), 1000.0) << t;
+    }
+}
+
 TEST(ListingTest, SuperscriptTwoIsOneLatin1Byte) {
     const std::string text = ListingText(Structural());
     EXPECT_EQ(text.find('\xC2'), std::string::npos);  // no UTF-8
